Finding the code places of a report copies far more text than it keeps. A program can make a great many tasks in one place, and each of them is a node of its own. For every such node, the name, source and function are copied again just to find an entry that already exists, and each finished entry then holds these texts twice. On large runs this costs time and memory for nothing. A node whose place is already known should add its figures without copying those texts, and each place should store them once. The places and their order must stay the same.

place_of resolves a node to an entry of places_ the first time the node is asked for, and place_of_ remembers the pointer. So the expensive part runs once per node, not once per place. That sounds harmless until I consider what a node is: tasks made in one place of a program are separate nodes with the same name and code. The number of nodes can therefore be far larger than the number of places, and the work inside the null check should be cheap for a node whose place already exists.

It is not cheap today. The code_place is copied out of report_.code by value, which copies two strings. The key for places_ is then built from the name, the source and the function, which copies three more. Finally place.name and place.code are assigned again even when the entry already holds equal values. The cause is the type of the map: its key is a tuple of std::string, and operator[] accepts only that type, so a lookup has to own its texts.

The second cost is storage. Every entry keeps the name, source and function in its key and again in its code_place_figures. When find moves the figures out, the strings in the key are left behind and destroyed with the map. One copy is enough, provided that it ends up in the result.

For the lookup I give places_ the comparator std::less<> and search with a tuple of std::string_view. Tuples of strings and tuples of views compare element by element, and both compare characters in the same way, so the search agrees with the order of the map. The source and function can be viewed in place, because the report outlives the finder and is const here. The name still comes from name_of as a fresh string, which I leave alone. It is moved into the key when the place is new and dropped otherwise.

For the storage I considered making the key a tuple of views into the figures of the same entry. That is fragile: a short string may keep its characters inside the object, so such a view is only good once the figures sit at their final address, and the key has to exist before that. I prefer the key to own the texts and the figures to stay without them while sums are collected. A map key is const inside the map, but extract hands over the node with a mutable key. So find can take the first entry repeatedly and move its three texts into name and code. Taking the first entry each time preserves the key order of the result.

As an example, take two nodes named task, both with source main.cpp:12 and function run. At present the second node copies the source and function into a local code_place, copies all three texts into a temporary key, finds the existing entry and then assigns the name and code once more. With the new lookup, the second node compares views of task, main.cpp:12 and run against the key, gets the same entry and copies none of them. The result is one place with those texts in either case.

A node without located code needs care, because the present line builds an empty code_place by value for it. I want a reference in both cases, so the finder holds one empty code_place that such nodes share. A node named reduce without an entry in report_.code then looks for reduce with an empty source and an empty function, exactly the key it has today. All such nodes with that name still group together, apart from any reduce that does have a source.

Two lifetimes deserve attention. The views of the name must not be used after the name is moved into a new key, so the search finishes before the insertion and nothing reads the views afterwards. The pointers in place_of_ stay valid while places are inserted, as they do now, but extracting an entry and moving its figures out ends their use. find takes entries out only after both loops are done, so no later lookup meets a stale pointer, and I note there that find empties the map.

Both page_run.cpp and report_text.cpp take the returned vector from find_code_places, so neither has to change. A test should pin down the grouping and the order: two nodes equal in all three texts give one place, and two nodes with the same name but different sources give two places, ordered by source. Nodes without code should group by name with empty texts. It should also check that name, source and function each arrive in the right member, since they now travel through the key and a swap of source and function would compile silently.

@@ -2,11 +2,16 @@
  * Sums the figures of a report's nodes and regions by the place in the code they came from.
  * place_finder walks every node first and then every region. place_of maps each node, once, to the
  * entry of places_ with its name, source and function, so nodes that share all three add into one
- * entry. find then moves the entries out in key order.
+ * entry. The key of an entry holds the only copy of these texts, and nodes are looked up by views, so
+ * that a node of a known place copies none of them. find then takes the entries out in key order and
+ * moves the texts of each key into its figures.
  */
 #include "kzr/report/code_places.h"
 
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -23,7 +28,17 @@
     for (std::uint32_t node = 0; node < report_.nodes.size(); ++node) add_node(node);
     for (std::size_t i = 0; i < report_.marks.regions().size(); ++i) add_region(i);
     std::vector<code_place_figures> places;
-    for (auto& [key, place] : places_) places.push_back(std::move(place));
+    places.reserve(places_.size());
+    // This empties places_, and the pointers in place_of_ are of no use from here on.
+    while (!places_.empty()) {
+      // A key is const inside the map, but its texts can be moved once the entry is taken out.
+      auto entry = places_.extract(places_.begin());
+      auto& [name, source, function] = entry.key();
+      code_place_figures& place = places.emplace_back(std::move(entry.mapped()));
+      place.name = std::move(name);
+      place.code.source = std::move(source);
+      place.code.function = std::move(function);
+    }
     return places;
   }
 
@@ -53,25 +68,38 @@
   }
 
   code_place_figures& place_of(std::uint32_t node) {
-    if (place_of_[node] == nullptr) {
-      const auto known = report_.code.find(node);
-      // Nodes with no located code share an empty source and function, so they group by name
-      // alone.
-      const code_place code = known == report_.code.end() ? code_place{} : known->second;
-      std::string name = report_.name_of(node);
-      code_place_figures& place = places_[{name, code.source, code.function}];
-      place.name = std::move(name);
-      place.code = code;
-      // std::map never moves its elements, so this pointer stays valid while more places are
-      // inserted.
-      place_of_[node] = &place;
+    code_place_figures*& place = place_of_[node];
+    // std::map never moves its elements, so this pointer stays valid while more places are
+    // inserted.
+    if (place == nullptr) place = &find_or_add(report_.name_of(node), code_of(node));
+    return *place;
+  }
+
+  /// Borrowed from the report. Nodes with no located code share an empty source and function, so
+  /// they group by name alone.
+  const code_place& code_of(std::uint32_t node) const {
+    const auto known = report_.code.find(node);
+    return known == report_.code.end() ? unlocated_ : known->second;
+  }
+
+  /// The entry with these texts; they are copied only where it is new.
+  code_place_figures& find_or_add(std::string name, const code_place& code) {
+    auto known = places_.find(place_view{name, code.source, code.function});
+    if (known == places_.end()) {
+      place_key key{std::move(name), code.source, code.function};
+      known = places_.emplace(std::move(key), code_place_figures{}).first;
     }
-    return *place_of_[node];
+    return known->second;
   }
 
   const run_report& report_;
-  /// By name, source and function.
-  std::map<std::tuple<std::string, std::string, std::string>, code_place_figures> places_;
+  // Name, source and function: as an entry owns them, and as a node is looked up.
+  using place_key = std::tuple<std::string, std::string, std::string>;
+  using place_view = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+  const code_place unlocated_{};  ///< of all nodes that the report has no code for
+  /// The figures have no name and code of their own until find() moves them there from the key.
+  std::map<place_key, code_place_figures, std::less<>> places_;
   std::vector<code_place_figures*> place_of_;  ///< by node, null where it is not known yet
 };
 
